The tests for the bundle's Info look only at the product and program names, never at the Info map itself. A missing Info, an unusable one and one with unusable names all give the same fallback names, so a case can pass without its file having been read. The Info tests should also check whether a map is there, what it holds and with which kinds of values, and that it stays as first read. They should cover broken JSON, a bare JSON text and an empty object. Their folders should start empty, and a failed write of an Info should fail the test.

The names test writes an Info.json for each case except "no Info", builds a Bundle on the folder and compares productName() and programName() with the expected texts. That is a good check of the fallback order, but it is an indirect check of the Info. The public interface also has infoDictionary(), which gives the Info as a map, or none when the resource is missing or is not a JSON object. The names test does not ask for it.

The gap matters most in the cases where both names fall back to the executable's file name. "no Info", "empty names", "names that are not text" and "Info that is not an object" all expect file for both names. From the names alone, the test cannot tell an Info that was read and held nothing useful from an Info that was never found.

Take "empty names", whose text is {"CFBundleName": "", "CFBundleExecutable": ""}. Suppose the write fails, so that the folder has no Info.json. The present code writes through a temporary std::ofstream and never looks at its state, so the failure goes unnoticed. Both names are then the file name, both expectations hold, and the case passes although it has tested "no Info" a second time.

With a check on the map, the same situation is visible. The case expects infoDictionary() to hold a value, because an object with two empty texts is still a JSON object. Without the file it holds none, so has_value() is false where true is expected. The write itself also reports a failure, which points straight at the cause.

I therefore give the Case struct a hasInfo member and compare it with infoDictionary().has_value() in the loop. I ask for the map after the two names and not before them. That way productName() is still the first question put to a new bundle, as it is now, and the test keeps covering the read that a name triggers. If the map came first, the names would always be answered from an Info that had already been read.

The table also lacks some plain inputs. An empty object {} is a valid Info without either name, so a map is expected and both names are file. A bare JSON text, "Game" in quotes, is valid JSON but not an object, so no map is expected. The third is an object cut off before its closing brace, {"CFBundleName": "Game". It is worth having because a readable name stands in it. The contract says none for anything that is not a JSON object, so the product must be file and not Game.

For those last two the header says that the console is told about the fault. I do not test that message, since its wording is not part of what the header promises. The array case already takes that route, so the two new inputs should bring no new kind of side effect into the test run.

Whether a map exists is only half of the contract; the other half is what it holds. A separate test writes an Info with a text, a whole number, a flag, a fraction, a list and a nested map, and compares the whole result with an AnyMap built in the test. Comparing whole maps also catches a member that is dropped or added. Any's equality requires the same kind and equal contents, and it compares lists and maps deeply. A true that came back as the whole number 1 would therefore fail, and that distinction is one the Any header says stored settings depend on.

I write that comparison as EXPECT_TRUE on operator== and not as EXPECT_EQ. Any declares no stream output, so EXPECT_EQ would probably print its raw bytes on failure. Wrapping the map in an Any and printing toJSON() gives a message that can be read. One limit is that a difference of kind alone may not always show in that JSON, but the test still fails in that case.

The read-once test has the same indirectness. It rewrites Info.json from First to Second and checks that productName() still says First. That would also hold if the name were remembered while the map was read again. After the rewrite I also check that infoDictionary() has a value and that its CFBundleName is the text First. The existing check that a new Bundle on the same folder answers Second stays as it is, and it shows that the second write really reached the disk.

The set-up needs two small helpers. emptyFolder builds a path under XDG_DATA_HOME, removes whatever is there and creates the folder again. At present both Info tests call only create_directories, which keeps old content. If the data folder survives between runs, an Info.json left under "no Info" would turn that case into something else. The comment about XDG_DATA_HOME having to be set moves into this helper, because that is where the variable is now read for these tests.

writeFile writes the text, closes the stream and expects it to be good afterwards. The explicit close matters for two reasons. Text still in the buffer is only flushed then, so an error may appear only at that point, and the file has to be complete before a bundle looks for it. The old comment in the loop explained the second reason through the lifetime of the temporary stream, so the reason now stands at the helper. I use EXPECT_TRUE because an ASSERT in a helper would only leave the helper and not the test, so it would gain nothing here.

I considered covering bundleIdentifier() as well, but the header does not say which key it reads, and a test should not rest on a guess. That key still has to be checked before anyone pins it down. No change to Bundle is needed, because every new expectation follows from what its header and Any's already promise. The names expected in the existing cases also stay exactly as they are.

@@ -1,4 +1,5 @@
-// The bundle's names for the product and the program, from its Info resource.
+// The bundle's Info resource, as a map and as the names for the product and the program, and the
+// finding of resources by name.
 
 #include "foundation/Bundle.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 
+// An empty folder of this name for a bundle. What an earlier run left there is removed, because
+// the bundle would find it too.
+fs::path emptyFolder(const std::string& name) {
+    // XDG_DATA_HOME must be set, because a path cannot be built from a null pointer.
+    const fs::path folder = fs::path(std::getenv("XDG_DATA_HOME")) / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Closes the file before returning, so the text is on disk before a bundle looks for it. A failed
+// write has to be told, because a missing Info gives the same names as an unusable one.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << path.string();
+}
+
 // The product's name falls back to the program's name and then to the executable's file name. The
 // program's name falls back straight to the file name and does not borrow the product's: with only
 // "Game" given as product, the program is still the file name.
@@ -25,46 +45,70 @@
     // The link names the running test program itself, which is the last fallback in the cases
     // below.
     const std::string file = fs::read_symlink("/proc/self/exe").filename().string();
-    // XDG_DATA_HOME must be set, because a path cannot be built from a null pointer.
-    const fs::path root = fs::path(std::getenv("XDG_DATA_HOME")) / "named bundles";
+    const fs::path root = emptyFolder("named bundles");
     struct Case {
         const char* name;
         // No value means that no Info.json is written at all, unlike a file with unusable content.
         std::optional<std::string> info;
+        // Whether the Info is there as a map, which the fallback names alone do not tell.
+        bool hasInfo;
         std::string product, program;
     };
     const std::vector<Case> cases = {
-        {"no Info", {}, file, file},
-        {"both names", R"({"CFBundleName": "Game", "CFBundleExecutable": "game"})", "Game", "game"},
-        {"the product's name only", R"({"CFBundleName": "Game"})", "Game", file},
-        {"the program's name only", R"({"CFBundleExecutable": "game"})", "game", "game"},
-        {"empty names", R"({"CFBundleName": "", "CFBundleExecutable": ""})", file, file},
-        {"names that are not text", R"({"CFBundleName": 4, "CFBundleExecutable": true})", file,
-         file},
-        {"Info that is not an object", R"(["Game"])", file, file},
+        {"no Info", {}, false, file, file},
+        {"both names", R"({"CFBundleName": "Game", "CFBundleExecutable": "game"})", true, "Game",
+         "game"},
+        {"the product's name only", R"({"CFBundleName": "Game"})", true, "Game", file},
+        {"the program's name only", R"({"CFBundleExecutable": "game"})", true, "game", "game"},
+        {"empty names", R"({"CFBundleName": "", "CFBundleExecutable": ""})", true, file, file},
+        {"names that are not text", R"({"CFBundleName": 4, "CFBundleExecutable": true})", true,
+         file, file},
+        {"Info without names", "{}", true, file, file},
+        {"Info that is not an object", R"(["Game"])", false, file, file},
+        {"Info that is a bare text", R"("Game")", false, file, file},
+        // The name can be read before the fault, but must not be used.
+        {"Info that is cut short", R"({"CFBundleName": "Game")", false, file, file},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = root / c.name;
         fs::create_directories(folder);
-        // The stream is a temporary, closed at the end of this statement, so the text is on disk
-        // before the bundle looks for it.
-        if (c.info) std::ofstream(folder / "Info.json") << *c.info;
+        if (c.info) writeFile(folder / "Info.json", *c.info);
         const Bundle bundle(folder.string());
         EXPECT_EQ(bundle.productName(), c.product);
         EXPECT_EQ(bundle.programName(), c.program);
+        EXPECT_EQ(bundle.infoDictionary().has_value(), c.hasInfo);
     }
 }
 
+// The map holds all members of the Info and not just the names, and each value keeps its kind: a
+// flag does not become a whole number, and lists and maps come with their contents.
+TEST(BundleTest, TheInfoKeepsItsMembersAndTheirKinds) {
+    const fs::path folder = emptyFolder("info kinds");
+    writeFile(folder / "Info.json",
+              R"({"CFBundleName": "Game", "Build": 4, "Portrait": true, "Scale": 1.5,
+                  "Languages": ["en", "de"], "Window": {"Width": 640}})");
+    const Bundle bundle(folder.string());
+    const AnyMap expected = {
+        {"CFBundleName", "Game"}, {"Build", 4},
+        {"Portrait", true},       {"Scale", 1.5},
+        {"Languages", AnyList{"en", "de"}}, {"Window", AnyMap{{"Width", 640}}},
+    };
+    const auto& info = bundle.infoDictionary();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(*info == expected) << Any(*info).toJSON();
+}
+
 TEST(BundleTest, TheInfoIsReadOnce) {
-    const fs::path folder = fs::path(std::getenv("XDG_DATA_HOME")) / "read once";
-    fs::create_directories(folder);
-    std::ofstream(folder / "Info.json") << R"({"CFBundleName": "First"})";
+    const fs::path folder = emptyFolder("read once");
+    writeFile(folder / "Info.json", R"({"CFBundleName": "First"})");
     const Bundle bundle(folder.string());
     // This first question has to come before the file is rewritten, as it guarantees that the Info
     // has been read by then.
     EXPECT_EQ(bundle.productName(), "First");
-    std::ofstream(folder / "Info.json") << R"({"CFBundleName": "Second"})";
+    writeFile(folder / "Info.json", R"({"CFBundleName": "Second"})");
+    ASSERT_TRUE(bundle.infoDictionary().has_value());
+    EXPECT_TRUE(bundle.infoDictionary()->at("CFBundleName") == Any("First"));
     EXPECT_EQ(bundle.productName(), "First");
     // What was read belongs to the one bundle object; a new object for the same folder sees the
     // new text.
